The code that decides whether new console lines can be shown by moving the picture up is hard to read. The flag for the steady case is first set from four conditions and then changed again by a loop whose own condition depends on it. The expression for the height of a text block is spelled out in full wherever a height is compared, which hides the comparisons themselves. Make this decision readable as plain conditions, with the height query written once. The console must behave exactly as it does now, because a wrong decision here would leave stale text on the screen.

The decision is made in two steps. Before the text changes, `putText` works out `steady`: the console is shown, the document holds `maxLines` blocks, fewer than `maxLines` new lines arrive, the scroll bar is at its maximum, and the oldest `newLines` blocks take one screen line each. Afterwards, `scrollUpBy` compares block heights and the document size, and only then scrolls the viewport by a whole number of pixels. Both steps are sound, but they are harder to follow than they need to be.

The awkward part of `putText` is the `for` loop. `steady` starts as the result of four conditions, then serves as part of the loop condition, and is also assigned in the loop body. A reader has to work out that a false start skips the loop, and that the first wrapped block ends it. What the loop expresses is simply a fifth condition, so it belongs in the same `&&` chain, and `steady` can then be `const`.

The other weakness is `layout->blockBoundingRect(...).height()`, which appears five times across the two functions. In the loop of `scrollUpBy`, two of these calls share one condition with a validity check and a line count, and the actual rule, equal heights and a single line, gets lost among the calls. A small function that takes a block and returns its height removes that noise. A `QTextBlock` knows its document, and the document knows its layout, so the block is the only argument needed.

I put both helpers in an unnamed namespace instead of making them members. Neither needs anything from `Console`: one works on a block, the other on a document and a count. As file-local functions they leave the class declaration alone. I also considered replacing the backward walk in `scrollUpBy` with two block lookups by number followed by forward walks. That would change the order in which blocks are measured, and measuring a block probably lays it out, so I keep the walk as it is.

Validity needs care. The present code asks the layout about a block, whereas the new height function first asks the block for its document, which an invalid block does not have. In the loop, `gone.isValid()` is therefore still tested before the height of `gone` is requested. The other measured blocks exist because `scrollUpBy` is called for a document of `maxLines` blocks with fewer new lines than that, provided that trimming restores the count, as it probably does. The line-count helper also stops at an invalid block, so a count larger than the document cannot make it run forever.

Evaluation order matters in two more places. The line-count check comes last in the `&&` chain, so the oldest blocks are still inspected only when the four cheaper conditions hold. In `scrollUpBy`, `firstNew.lineCount()` is still read after the height of `firstNew`, because a freshly inserted block probably has a dependable line count only once it has been laid out.

Take a full, visible console at its end with `newLines` equal to 2. If the oldest block wraps onto two screen lines, the present loop sets `steady` to false at that block and `lastHeightBefore` becomes 0; the new chain gives the same false and the same 0. If both oldest blocks are single and every measured height is 15, both forms keep `steady` true, pass 15 as `lastHeightBefore`, and scroll by -30 once the document size also matches. With a line height of 15.5, `qRound` gives 16, so both forms refuse to scroll.

Since no result should change, the existing console tests, which already feed it single lines and joined blocks of text, are the main safeguard. What they should pin down is that a full console shows the same picture after a scroll as after a full repaint, both with single lines and with an oldest line that wraps. I still have to check whether the wrapped case is covered.

@@ -9,6 +9,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace {
+
+// The height of a valid block on the screen, all its lines together.
+qreal heightOf(const QTextBlock& block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// Whether the oldest lines, count of them, are one line each on the screen.
+bool oldestAreSingleLines(const QTextDocument* doc, int count)
+{
+    QTextBlock block = doc->firstBlock();
+    for (int i = 0; i < count && block.isValid(); ++i) {
+        if (block.lineCount() != 1)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+} // namespace
 
 Console::Console(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -77,14 +99,10 @@
     const bool shown = isVisible();
     // The steady case: a full console at its end, whose oldest lines, which
     // the new ones push out, are one line each on the screen.
-    bool steady = shown && doc->blockCount() == maxLines && newLines < maxLines
-        && bar->value() == bar->maximum();
-    for (QTextBlock block = doc->firstBlock(); steady && block.blockNumber() < newLines;
-         block = block.next())
-        steady = block.lineCount() == 1;
+    const bool steady = shown && doc->blockCount() == maxLines && newLines < maxLines
+        && bar->value() == bar->maximum() && oldestAreSingleLines(doc, newLines);
     const QSizeF sizeBefore = layout->documentSize();
-    const qreal lastHeightBefore
-        = steady ? layout->blockBoundingRect(doc->lastBlock()).height() : 0;
+    const qreal lastHeightBefore = steady ? heightOf(doc->lastBlock()) : 0;
     {
         // The view hears nothing of the edit; what it must redo follows.
         // Hidden, it redoes nothing, so a console never shown lays out no text.
@@ -137,21 +155,20 @@
     // before (it has the document's margin below it), the picture is the
     // old one moved up by those lines, with the new lines, the empty one and
     // what lies below them painted afresh.
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const QTextBlock last = document()->lastBlock();
     QTextBlock firstNew = last;
     QTextBlock gone = firstVisibleBlock();
-    const qreal height = layout->blockBoundingRect(last.previous()).height();
-    if (height != qRound(height) || layout->blockBoundingRect(last).height() != lastHeightBefore)
+    const qreal height = heightOf(last.previous());
+    if (height != qRound(height) || heightOf(last) != lastHeightBefore)
         return false;
     for (int i = 0; i < newLines; ++i) {
         firstNew = firstNew.previous();
         gone = gone.previous();
-        if (!gone.isValid() || layout->blockBoundingRect(gone).height() != height
-            || layout->blockBoundingRect(firstNew).height() != height || firstNew.lineCount() != 1)
+        if (!gone.isValid() || heightOf(gone) != height || heightOf(firstNew) != height
+            || firstNew.lineCount() != 1)
             return false;
     }
-    if (layout->documentSize() != sizeBefore)
+    if (document()->documentLayout()->documentSize() != sizeBefore)
         return false;
     viewport()->scroll(0, -qRound(height) * newLines);
     QRect fresh = viewport()->rect();
